The update configuration takes a minisign public key only as the base64 of the whole two-line key file. Minisign users usually have the key line alone, the short string that starts with "RW" and that `minisign -P` takes, and `decode_public_key` refuses it even though it holds the whole key. It should accept that string as well, while key files keep working and other input still fails as before.

`decode_public_key` decodes its argument from base64 and hands the result to `parse_public_key` as the text of a key file. `read_public_key` then asks for two lines, wants the untrusted comment on the first, and decodes the second to 42 bytes: "Ed", the key id and the key. The update package check passes its `pubkey_base64` through this path, so whoever configures the key must encode the file a second time, although its second line is base64 already and the comment is only checked for its prefix.

A key line given alone is also valid base64, so it passes the first step and fails at the next. Take one that decodes to "Ed", the key id 01 02 03 04 05 06 07 08 and a 32-byte key. Those 42 raw bytes are now treated as text. Without newline bytes among them, `file_lines` does not find its two lines; with some, the call still fails, at the latest because the first line does not start with the untrusted comment. With the new lines, the same string gives a `PublicKey` with exactly that `key_id` and `key`.

The two forms cannot be confused. A key file that is accepted today begins with the untrusted comment's prefix, so its first byte is "u", while a decoded key line begins with "Ed". I therefore test the decoded bytes for the size 42 and those two letters, and everything else goes on to `parse_public_key` as it does now. For example, 42 bytes that start with "ED" are not taken as a key line and fail as a file, as they do today. Trying the file form first and falling back on failure would also work, but then I would have to choose which of two errors to return. The check on the bytes leaves every existing error where it is.

The layout of the key line should be written down once, so the test for it and the copying of its fields move into two small helpers that `read_public_key` uses too. Its result does not change: `decode_line` already insists on the size, so the helper can only say no there because of the two letters, and the message "the key is not an Ed25519 key" still fits. `parse_public_key` keeps taking only the text of a file, since the short form matters for the configured value. `minisign.h` describes that value as the base64 of the whole file, so I explain the additional form in a comment inside `decode_public_key`.

A test should decode the same key from the short string and from the encoded file, and compare both fields. It should also pin that a short string with other algorithm letters, or one that decodes to 41 or 43 bytes, is refused. The base64 decoding is strict and allows no white space, so a short string pasted with a trailing newline still fails as not being base64, just as an encoded file does.

@@ -56,18 +56,33 @@
     std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), N, to.begin());
 }
 
-Result<PublicKey> read_public_key(std::string_view file)
-{
-    auto lines = TRY(file_lines(file, 2));
-    if (!lines[0].starts_with(untrusted_prefix))
-        return fail("the first line is not an untrusted comment");
-    auto raw = TRY(decode_line(lines[1], 42, "key"));
-    if (raw[0] != 'E' || raw[1] != 'd')
-        return fail("the key is not an Ed25519 key");
+// The bytes in a key line: "Ed", the key id and the key.
+constexpr std::size_t key_line_size = 42;
+
+// Whether `raw` is what the key line of an Ed25519 key decodes to.
+bool is_key_line(const std::vector<std::uint8_t>& raw)
+{
+    return raw.size() == key_line_size && raw[0] == 'E' && raw[1] == 'd';
+}
+
+// The key in a decoded key line, one that is_key_line() accepts.
+PublicKey key_from_line(const std::vector<std::uint8_t>& raw)
+{
     PublicKey key;
     copy_into(key.key_id, raw, 2);
     copy_into(key.key, raw, 10);
     return key;
+}
+
+Result<PublicKey> read_public_key(std::string_view file)
+{
+    auto lines = TRY(file_lines(file, 2));
+    if (!lines[0].starts_with(untrusted_prefix))
+        return fail("the first line is not an untrusted comment");
+    auto raw = TRY(decode_line(lines[1], key_line_size, "key"));
+    if (!is_key_line(raw))
+        return fail("the key is not an Ed25519 key");
+    return key_from_line(raw);
 }
 
 Result<Signature> read_signature(std::string_view file)
@@ -208,10 +223,14 @@
 
 Result<PublicKey> decode_public_key(std::string_view base64_file)
 {
-    auto file = decode_file(base64_file);
-    if (!file)
-        return fail("invalid minisign public key: it is not base64: " + file.error().text);
-    return parse_public_key(*file);
+    auto bytes = base64::decode(base64_file);
+    if (!bytes)
+        return fail("invalid minisign public key: it is not base64: " + bytes.error().text);
+    // The key line alone, the form `minisign -P` takes, is a key too. No key
+    // file is mistaken for one: a file starts with its untrusted comment.
+    if (is_key_line(*bytes))
+        return key_from_line(*bytes);
+    return parse_public_key(std::string(bytes->begin(), bytes->end()));
 }
 
 Result<Signature> decode_signature(std::string_view base64_file)
